When scenec refuses a command line, cannot place the walker or cannot write a shot, its messages leave the user guessing. A bad option gets only the usage line, one sentence covers three different walk problems, and a shot that fails does not say at which step.

Each of these cases should state its own cause on stderr, and the walk and shot messages should name the scene or file concerned. A missing nav mesh should be warned about. On stdout, a finished walk should also tell how far from the locator it ended, and a written shot should be confirmed. Exit statuses stay as they are.

The weak point is that several distinct failures share one message, or have none. In `Walk`, a single condition tests `desc`, `target` and `start`, and a single sentence names all three possibilities. In `Shoot`, a missing device and a `BeginFrame` that returns false print the same text, and a failed lock and a failed `SavePng` both end in "not written". In the argument handling, an unknown option, an empty list of names and an `--actor` without `--walk` all go straight to `Usage()`.

Take a scene whose locators are `door` and `desk`, with `--actor anna --walk dor`. Today the tool prints "scenec: no actor anna, locator dor or other locator to start from". Two of those three are fine, and the user has to find out which one is not. With the new lines it prints "scenec: Office: no locator dor; the scene has 'door' 'desk'" for a scene called Office. The misspelling is then obvious without opening the project.

I test the three conditions separately instead of stopping at the first, because a wrong actor and a wrong locator can occur in the same call and are best corrected together. The start locator is different. When `target` is null, the loop takes the first locator of the scene as `start`, so a null `start` then means that the scene has no locators at all. I use that to print "none" at the end of the list. The complaint about having no other locator to start from only makes sense when the target exists, so it goes in the `else` branch.

The scene name has to reach `Walk` for this. Several scenes can be compiled in one call, and stderr may be redirected away from the stdout line that names the scene. The loop already holds `name`, so an extra parameter is enough, and I don't need to ask the scene object for a name it may not offer.

A scene without a nav mesh is a different kind of case. `SetActor` is given a null mesh then, and nothing tells the user. I don't want to turn this into a failure, because such a call is accepted today and the picture may still be useful. A warning on stderr is the right weight: the walk goes on and the failure count is untouched.

A successful walk also says too little. The line gives the final position, but not whether that is anywhere near the goal, so the user has to look up the locator's coordinates. I add the remaining distance and the walking time to the end of the existing line, and leave its beginning as it is. If the walker ends at (100, 0, 50) and the locator is at (130, 12, 90), today's line stops after "(100, 0, 50)". With `--seconds 2`, the new one continues with ", 50 short of it after 2.00 s".

I measure that distance over x and z only. The character turns about the y axis and is dropped onto the mesh, so y is the height. A locator placed a little above the floor would otherwise leave a remainder that no walk could remove. In the example, the 12 units of height are ignored and the 30 and 40 on the floor give 50. `std::hypot` does this directly and needs `<cmath>`.

In `Shoot`, I keep the result of `LockBackBuffer` apart from the result of `SavePng`. A single `ok` cannot tell afterwards which of them was false, although the first points at the device and the second at the output path. `EndFrame` still runs in both cases, and the buffer is still unlocked only when it was locked. When the file is saved, a line on stdout confirms it with the picture size, which helps when the name was derived from the scene.

If the device never starts, the loop counts a failure for each scene through `!started` without printing which picture is absent. I split that condition so that each file is named. The earlier start-up message can say more as well: the graphics device keeps a reason from its own `StartUp`, available through `GetErrorString`. The failure may lie in the platform instead, so the instance can be null or the text empty. In those cases the message stays exactly as it reads today.

On the command line, the branch for words beginning with `-` probably receives two kinds of input: unknown options, and known options that are the last word, since the option branches above should each require a following word. I check the word against the five known names. `scenec Office --shot` then says "--shot needs a value after it", while `scenec --shoot x.png Office` says "--shoot is no option of scenec". Both print only the usage line today. I considered giving each option its own branch for the missing value, but that would repeat the same test five times.

I also split the final check. `scenec --shot Office` takes `Office` as the picture file and leaves no scene, so "no scene NAME given" points at the mistake. For a lone `--actor` or `--walk`, the message names the missing partner. An empty value counts as absent there, just as it does now, so what is accepted and what is refused do not change.

Tests should pin down stderr and the exit status for an unknown option, a trailing `--shot`, a lone `--actor`, and a call without names. For walks, they should cover a wrong actor together with a wrong locator, which must give two messages, and a scene whose only locator is the target. An unwritable output path should report the saving step and still count as a failure. A scene without a nav mesh should warn and leave the status alone.

@@ -7,6 +7,9 @@
 // 1024 x 640 into FILE.png (FILE_NAME.png when several scenes are given). --actor places that
 // actor at the scene's first locator other than LOCATOR, walks it there along the nav mesh for
 // S seconds (default 2, at most 600) in 1/60 s steps, and draws it lit, with its shadow, between the layers.
+// A refused command line, a walk that cannot be made and a shot that is not written are told on
+// stderr with their cause; a walk that was made tells how far from LOCATOR it ended.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +56,25 @@
 
 // Places the actor, walks it toward the target locator; null (reported) when that cannot be done.
 std::unique_ptr<quillane::cl_Character> Walk(quillane::cl_Scene& scene, quillane::cl_ActorRegistry& actors,
-                                             const st_Walk& walk) {
+                                             const st_Walk& walk, const std::string& sceneName) {
   quillane::cl_ActorDesc* desc = actors.FindActor(walk.actor.c_str());
   quillane::cl_SceneLocator* target = scene.FindLocator(walk.target.c_str());
   quillane::cl_SceneLocator* start = nullptr;
   for (quillane::cl_SceneLocator* l : scene.Locators)
     if (l != target && !start) start = l;
-  if (!desc || !target || !start) {
-    std::fprintf(stderr, "scenec: no actor %s, locator %s or other locator to start from\n", walk.actor.c_str(),
+  if (!desc) std::fprintf(stderr, "scenec: %s: no actor %s to walk\n", sceneName.c_str(), walk.actor.c_str());
+  if (!target) {
+    // With the names the scene does have, a misspelt one is put right without opening the project.
+    std::fprintf(stderr, "scenec: %s: no locator %s; the scene has", sceneName.c_str(), walk.target.c_str());
+    for (quillane::cl_SceneLocator* l : scene.Locators) std::fprintf(stderr, " '%s'", l->name.c_str());
+    std::fprintf(stderr, "%s\n", start ? "" : " none");
+  } else if (!start) {
+    std::fprintf(stderr, "scenec: %s: no locator other than %s to start from\n", sceneName.c_str(),
                  walk.target.c_str());
-    return nullptr;
-  }
+  }
+  if (!desc || !target || !start) return nullptr;
+  if (scene.NavMeshes.empty())
+    std::fprintf(stderr, "scenec: %s: no nav mesh for the walk of %s\n", sceneName.c_str(), walk.actor.c_str());
   static quillane::cl_SceneFloorWorld floor;  // the walker outlives this call
   floor.SetScene(&scene);
   auto c = std::make_unique<quillane::cl_Character>();
@@ -77,9 +88,13 @@
     c->Update(1.0f / 60.0f);
     c->UpdatePose(c->pose);
   }
-  std::printf("scenec: %s walked from %s toward %s to (%.0f, %.0f, %.0f)\n", walk.actor.c_str(),
-              start->name.c_str(), walk.target.c_str(), static_cast<double>(c->GetPosition().x),
-              static_cast<double>(c->GetPosition().y), static_cast<double>(c->GetPosition().z));
+  // The distance left is measured on the floor: the locator may stand above it, the walker does not.
+  const auto at = c->GetPosition();
+  const auto goal = target->locator.GetPos();
+  const double left = std::hypot(static_cast<double>(goal.x - at.x), static_cast<double>(goal.z - at.z));
+  std::printf("scenec: %s walked from %s toward %s to (%.0f, %.0f, %.0f), %.0f short of it after %.2f s\n",
+              walk.actor.c_str(), start->name.c_str(), walk.target.c_str(), static_cast<double>(at.x),
+              static_cast<double>(at.y), static_cast<double>(at.z), left, static_cast<double>(walk.seconds));
   return c;
 }
 
@@ -106,19 +121,28 @@
 
 bool Shoot(quillane::cl_Scene& scene, quillane::cl_Character* character, const std::string& file) {
   win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-  if (!device || !device->BeginFrame()) {
-    std::fprintf(stderr, "scenec: no graphics device for --shot\n");
+  if (!device) {
+    std::fprintf(stderr, "scenec: %s not written: no graphics device\n", file.c_str());
     return false;
   }
+  if (!device->BeginFrame()) {
+    std::fprintf(stderr, "scenec: %s not written: the graphics device began no frame\n", file.c_str());
+    return false;
+  }
   RenderScene(scene, character);
-  bool ok = device->LockBackBuffer();
-  if (ok) {
+  const bool locked = device->LockBackBuffer();
+  bool ok = false;
+  if (locked) {
     ok = win32dx9::SavePng(base::ToolPath(file), kShotWidth, kShotHeight, device->GetLockedBits(),
                            static_cast<uint32_t>(device->GetLockedPitch()), false);
     device->UnlockBackBuffer();
   }
   device->EndFrame();
-  if (!ok) std::fprintf(stderr, "scenec: %s not written\n", file.c_str());
+  if (ok)
+    std::printf("scenec: %s written (%d x %d)\n", file.c_str(), kShotWidth, kShotHeight);
+  else
+    std::fprintf(stderr, "scenec: %s not written: %s\n", file.c_str(),
+                 locked ? "the PNG file could not be saved" : "the drawn frame could not be read back");
   return ok;
 }
 
@@ -156,12 +180,26 @@
       }
       walk.seconds = static_cast<float>(seconds);
     } else if (argv[i][0] == '-') {
+      // A known option comes here when it is the last word and so has no value.
+      bool lacksValue = false;
+      for (const char* option : {"--lod", "--shot", "--actor", "--walk", "--seconds"})
+        lacksValue = lacksValue || !std::strcmp(argv[i], option);
+      std::fprintf(stderr, "scenec: %s %s\n", argv[i],
+                   lacksValue ? "needs a value after it" : "is no option of scenec");
       return Usage();
     } else {
       names.push_back(argv[i]);
     }
   }
-  if (names.empty() || walk.actor.empty() != walk.target.empty()) return Usage();
+  if (names.empty()) {
+    std::fprintf(stderr, "scenec: no scene NAME given\n");
+    return Usage();
+  }
+  if (walk.actor.empty() != walk.target.empty()) {
+    std::fprintf(stderr, "scenec: %s\n",
+                 walk.actor.empty() ? "--walk needs --actor LABEL" : "--actor needs --walk LOCATOR");
+    return Usage();
+  }
 
   auto system = std::make_unique<base::cl_System>();
   base::Variant& config = system->GetConfigTree();
@@ -184,7 +222,12 @@
     system->RegisterPlatform(win32dx9::CreatePlatform(gpu::Backend::Headless));
     gfx::RegisterGraphics();
     started = system->StartUp();
-    if (!started) std::fprintf(stderr, "scenec: the headless graphics device did not start\n");
+    if (!started) {
+      // The device knows its reason; there is none when the platform failed before it.
+      win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
+      const char* why = device ? device->GetErrorString() : "";
+      std::fprintf(stderr, "scenec: the headless graphics device did not start%s%s\n", *why ? ": " : "", why);
+    }
   }
 
   quillane::cl_ActorRegistry actors;
@@ -229,14 +272,19 @@
     std::printf("scenec: %s -> %s (%d stage layers at this level)\n", name.c_str(),
                 quillane::cl_Scene::GetDataPath(name.c_str()).c_str(), static_cast<int>(compiled.StageElements.size()));
     std::unique_ptr<quillane::cl_Character> character;
-    if (!walk.actor.empty() && !(character = Walk(compiled, actors, walk))) ++failures;
+    if (!walk.actor.empty() && !(character = Walk(compiled, actors, walk, name))) ++failures;
     if (shot.empty()) continue;
     std::string file = shot;
     if (names.size() > 1) {
       const size_t dot = file.rfind('.');
       file.insert(dot == std::string::npos ? file.size() : dot, "_" + name);
     }
-    if (!started || !Shoot(compiled, character.get(), file)) ++failures;
+    if (!started) {
+      std::fprintf(stderr, "scenec: %s not written: the graphics device did not start\n", file.c_str());
+      ++failures;
+    } else if (!Shoot(compiled, character.get(), file)) {
+      ++failures;
+    }
   }
   if (started) system->ShutDown();
   win32dx9::LogLibrariesToEngine(false);
